The title bar replaces the window system's own, but a right-click on it offers nothing. Users who expect the usual window menu there have only the three small buttons.

Right-clicking the bar, its logo or its buttons should open a menu with Restore, Minimize, Maximize and Close, looking and acting like the buttons. Only whichever of Restore and Maximize applies should be selectable, and it should be marked as the default entry. Opening the menu must end any drag in progress. A right-click on the menu bar must not open it, nor be passed on to the window.

The bar stands in for the frame that a window manager would draw, so it should offer what people expect from a frame. At present the constructor ends by connecting the `clicked` signals of the three buttons: minimize calls `m_window->showMinimized()`, maximize calls `toggleMaximize`, and close calls `m_window->close()`. Nothing there reacts to a request for a context menu, so on the bar the pointer reaches these actions through those three buttons, apart from the double-click that also toggles the maximized state and the drag that restores a maximized window.

The missing piece is the window menu. A native title bar normally opens one on a right-click, and because our window paints its own bar, the window manager has no title bar on which to offer it. The actions themselves all exist, so what I need is a menu that leads to them and a correct idea of which entries apply at the moment it opens.

Qt gives me two ways to notice the right-click. I could open the menu from the mouse press handler, but that hard-codes the moment and the button, while platforms differ on whether a context menu belongs to the press or to the release. I prefer `Qt::CustomContextMenu` with the `customContextMenuRequested` signal, because Qt then decides when the request is made. It also fits the constraint that the class declaration stays as it is: a lambda connected in the constructor can use the private members, and no new override is needed.

The same choice covers the children of the bar. A pixmap label and a plain `QPushButton` do not handle a context menu event, so Qt offers it to their parent with the position translated into the parent's coordinates. A right-click on the logo or on the close button therefore reaches the bar with a usable `pos`, and `mapToGlobal(pos)` puts the menu at the pointer in those cases too.

The adopted menu bar is also a child, and by the same route a right-click on one of its titles would open the window menu on top of it. That would be confusing, since the titles have menus of their own. In `setMenuBar` I give the menu bar `Qt::PreventContextMenu`, which makes the event stop there. I do this only while its policy is `Qt::DefaultContextMenu`, so that a caller who has chosen another policy keeps it. The consequence is that such a right-click is no longer passed up to the main window. I expect nothing there depends on it, but it is worth checking in the main window's code.

Which entries can be chosen depends on the maximized state, and this bar has two kinds of it. It normally maximizes by geometry, which leaves the native window state normal, but the window system can also maximize the window natively. `m_maximized` follows native changes through `syncMaximizeState`, yet that depends on a notification having arrived. I therefore treat the window as maximized when either `m_maximized` or `windowNativelyMaximized()` is true, which is also the condition that `maximize()` is documented to respect.

Take a window in its normal state and a right-click at (300, 16) on an empty part of the bar. Today the constructor has connected nothing to such a request, so no menu of the bar appears. With the new code both flags are false, so `addWindowMenuActions` receives `false`: Restore is disabled, Maximize is enabled and is the default entry, and the menu pops up at the global position of (300, 16). Choosing Maximize calls `maximize()`, which sets the window to the available area of its screen.

Now take the same window after that maximize. `m_maximized` is true while `windowNativelyMaximized()` is false, so the combined condition gives `true`. Restore becomes the enabled default entry and Maximize is greyed out. Had I asked only for the native state, the menu would have offered Maximize on a window that already fills the screen. Choosing Restore calls `toggleMaximize`, which brings back the geometry from before the maximize.

I mark the applicable one of Restore and Maximize with `setDefaultAction` because it is exactly what a double-click on the bar does, and a default entry is the usual way to show that. The handlers also stay safe if the state changes while the menu is open. `maximize()` does nothing on a window that is already maximized, and the Restore handler checks the state again before it toggles. Connecting both entries straight to `toggleMaximize` would be shorter, but a stale entry could then do the opposite of its text.

There is one interaction with dragging that I have to settle. A right press can arrive while the left button is held, with a press still waiting in `m_dragPending` or the bar moving the window itself under `m_selfMoving`. The popup then takes the pointer, so the left release probably never reaches the bar. If `m_selfMoving` stayed true, a later drag could move the window with an old offset and make it jump. The lambda therefore clears both flags before it creates the menu.

For the lifetime I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`. The call returns at once, no nested event loop runs inside a signal handler, and each opening builds a menu from the current state. The menu is a child of the bar, so it also goes away if the window is destroyed while the menu is open. Keeping one menu and refreshing it would need a new member in the class for no visible gain.

For the look I reuse `tintedIcon`, `windowButtonIconPath` and `kButtonIconColor`, so an entry shows the same symbol as its button. The texts go through `CustomTitleBar::tr` with the same source strings as the tool tips, such as "Minimize" and "Close", so any existing translation serves both. The icon colour is light grey, which suits a dark menu. The application style sheet probably makes menus dark like the bar, but that should be confirmed by eye. The comment on the constant has to mention the menu as well.

A test can send a `QContextMenuEvent` to the bar and find the menu by its object name, `TitleBarWindowMenu`, and the entries by names such as `TitleBarMenuRestore`, so it does not depend on translated texts. It should pin down the enabled and default entries in the normal state and after `toggleMaximize()`, and check that triggering Maximize and then Restore from a newly opened menu returns the window to its first geometry.

Two more cases deserve a check. A context menu event on the menu bar should leave the bar without a window menu, and one sent to the close button should open it. For the drag, a left press followed by a context menu event and then a move beyond the drag distance with the left button held should leave the window where it is. The existing callers of `toggleMaximize`, `maximize` and `setMenuBar` keep the same signatures, and the button connections are untouched.

@@ -3,9 +3,11 @@
 #include "app/TintedIcon.h"
 #include "platform/PointerState.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,12 +18,50 @@
 namespace {
 
 constexpr int kBarHeight = 32;
-// Icons of the window buttons: light grey on the dark bar (the line icons are black).
+// Icons of the window buttons and of the same entries in the window menu: light grey on
+// the dark bar (the line icons are black).
 const QColor kButtonIconColor(220, 220, 220);
 
 QPoint roundedGlobal(const QMouseEvent *event)
 {
     return event->globalPosition().toPoint();
+}
+
+// The entries of the window menu, in the order in which the menu shows them.
+struct WindowMenuActions
+{
+    QAction *restore = nullptr;
+    QAction *minimize = nullptr;
+    QAction *maximize = nullptr;
+    QAction *close = nullptr;
+};
+
+// Fills `menu` with the entries, which have the icons and the texts of the window buttons.
+// Of Restore and Maximize only the one that applies to the window can be chosen. It is
+// what a double-click on the bar does, so the menu shows it as the default entry.
+WindowMenuActions addWindowMenuActions(QMenu *menu, bool maximized)
+{
+    const auto addEntry = [menu](const QString &objectName, const QString &iconName, const QString &text) {
+        QAction *action = menu->addAction(tintedIcon(windowButtonIconPath(iconName), kButtonIconColor), text);
+        action->setObjectName(objectName);
+        return action;
+    };
+
+    WindowMenuActions actions;
+    actions.restore = addEntry(QStringLiteral("TitleBarMenuRestore"),
+                               QStringLiteral("window-restore"), CustomTitleBar::tr("Restore"));
+    actions.minimize = addEntry(QStringLiteral("TitleBarMenuMinimize"),
+                                QStringLiteral("window-minimize"), CustomTitleBar::tr("Minimize"));
+    actions.maximize = addEntry(QStringLiteral("TitleBarMenuMaximize"),
+                                QStringLiteral("window-maximize"), CustomTitleBar::tr("Maximize"));
+    menu->addSeparator();
+    actions.close = addEntry(QStringLiteral("TitleBarMenuClose"),
+                             QStringLiteral("window-close"), CustomTitleBar::tr("Close"));
+
+    actions.restore->setEnabled(maximized);
+    actions.maximize->setEnabled(!maximized);
+    menu->setDefaultAction(maximized ? actions.restore : actions.maximize);
+    return actions;
 }
 
 } // namespace
@@ -83,6 +123,34 @@
     connect(m_minimizeButton, &QPushButton::clicked, this, [this] { m_window->showMinimized(); });
     connect(m_maximizeButton, &QPushButton::clicked, this, &CustomTitleBar::toggleMaximize);
     connect(m_closeButton, &QPushButton::clicked, this, [this] { m_window->close(); });
+
+    // The window menu that a window manager's title bar would have. The logo and the
+    // buttons have no context menu of their own and leave the request to the bar.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The open menu takes the pointer, and with it the release of a left button still
+        // held: a drag that is waiting or running ends here.
+        m_dragPending = false;
+        m_selfMoving = false;
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("TitleBarWindowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const bool maximized = m_maximized || windowNativelyMaximized();
+        const WindowMenuActions actions = addWindowMenuActions(menu, maximized);
+        // The window's state may have changed while the menu was open: neither entry does
+        // the opposite of its text then.
+        connect(actions.restore, &QAction::triggered, this, [this] {
+            if (m_maximized || windowNativelyMaximized())
+                toggleMaximize();
+        });
+        connect(actions.maximize, &QAction::triggered, this, [this] { maximize(); });
+        connect(actions.minimize, &QAction::triggered, this, [this] { m_window->showMinimized(); });
+        connect(actions.close, &QAction::triggered, this, [this] { m_window->close(); });
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 CustomTitleBar::~CustomTitleBar() = default;
@@ -109,6 +177,10 @@
     menuBar->setParent(this);
     menuBar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     menuBar->setFixedHeight(kBarHeight);
+    // The titles have menus of their own: a right-click on them does not go on to the bar,
+    // which would open the window menu over them.
+    if (menuBar->contextMenuPolicy() == Qt::DefaultContextMenu)
+        menuBar->setContextMenuPolicy(Qt::PreventContextMenu);
     m_layout->insertWidget(2, menuBar);
     menuBar->show();
 }
